The JPEG tests read frames back from a square picture whose columns are all alike, so a frame mirrored left to right would still pass, and so would one with its width and height exchanged. The picture's sides are also whole multiples of 16, so partly filled blocks at the right and bottom edges go untested. Frames encoded straight from a held shared surface are not read back at all. Please make the read-back test catch these mistakes for straight images, copied surface pixels and held surfaces. The refusal test should also cover images with no columns and images higher than JPEG allows.

The read-back test is only as good as the picture it encodes, and the present picture is too regular. `straightImage` and `surfaceImage` build a square of `side` 32, with orange in the top half and half-transparent blue in the bottom half. The colour depends on the row alone. Checking columns 0, 16 and 31 therefore compares three pixels that are meant to be identical, and it says little about whether a column ends up where it belongs.

Take an encoder that writes each row from right to left. In the present picture, pixel (0, 0) is orange, (255, 128, 0), and so is pixel (31, 0), so the mirrored frame satisfies every `expectNear` call. If the left and right parts differ, with orange at the top left and green (0, 200, 40) at the top right, the same mistake puts green at (0, 0). The red channel is then about 0 where 255 is expected, far outside the tolerance of 4. The present rows do catch a picture turned upside down, and that has to remain so.

The square shape hides a second kind of mistake. `ASSERT_EQ(image.width, side)` and `ASSERT_EQ(image.height, side)` compare both dimensions with the same number, so exchanging them changes nothing. The value 32 is also a multiple of both 8 and 16, the block sizes that matter for full and half colour sampling, so the encoder never has to fill out a block at the right or bottom edge. A picture of 41 by 27 solves both problems. The width leaves 9 columns past the last multiple of 16, the height leaves 11 rows, and both sides are odd, which leaves half sampling a last column and a last row without a partner.

The third gap is the source of the pixels. The loop over `fromSurface` covers a `RunnerImage` and a `SurfacePixels`, yet `encodeJpeg` is also declared for a `HeldSurface`, which exposes its pixels through a pointer together with `bytesPerRow()`. That interface lets rows lie further apart than four bytes per pixel, whereas `SurfacePixels` is defined as tightly packed. Reading the stride wrongly is a plausible mistake that only this overload can make, so it belongs in the same comparison as the other two.

I want a real held surface for this, and `HeldSurface` offers only an empty default and moves for making one directly. The runner already declares the route: `makeInterprocessImage` creates a shared surface from a straight image, and `holdInterprocessSurface` maps it from the `json()` of that surface. The `RunnerSurface` has to live as long as the surface is needed, so I declare it first, then the mappings, then the hold, and they are destroyed in the reverse order. One hold serves both samplings, since encoding takes the surface by const reference. The cost is that the test now needs shared memory to be available. If no surface can be made, `makeInterprocessImage` throws and the test fails with the reason, which I prefer to skipping it silently.

For the picture itself, I keep the expected colours next to the source colours. Each of the four parts holds its straight RGBA and its colour over black, and `partAt` selects the part for a position in the picture. `straightImage` copies the first, and `surfaceImage` builds BGRA from the second plus the alpha. The assertions use the same lookup, so a coordinate cannot be paired with the wrong expectation by hand. Writing the over-black colours out, instead of computing them, keeps the test from repeating the arithmetic that it is meant to check.

The two bottom parts are both translucent. The blue stays as it is: 255 at alpha 128 gives 128. The other is (200, 100, 50) at alpha 102, which is two fifths of 255, so its colour over black is exactly (80, 40, 20). No rounding question arises, and all three channels differ, which means that an alpha mistake and a channel mistake both show up. Two opaque parts above them keep the plain case covered.

JPEG is lossy, so where the parts meet matters. I put both splits at 16, which is a block boundary under either sampling. Each block then holds a single colour, and the error away from the edges should come down to small rounding that the present tolerance already allows for. A decoder may still smooth colour across the boundary, so I sample columns 0, 11, 20 and 40 and rows 0, 11, 20 and 26. That keeps the present distances of five before the split and four after it, and it includes all four corners. A split in the middle of a block would bring in ringing and tempt someone to widen the tolerance.

The surface layout needs care now that the height is odd and the split is no longer in the middle. The present `surfaceImage` counts rows from the bottom and compares with `side / 2`, which works only because the halves are equal. I loop over picture rows from the top and store row `y` at `imageHeight - 1 - y`. Row 0 of the picture therefore lands in stored row 26, and row 26 lands in stored row 0, so both builders describe the same picture.

I considered leaving the square picture alone and adding separate tests for mirroring, odd sizes and held surfaces. That would repeat the encode, decode and compare steps several times, and each combination with the sampling would need its own loop. One more demanding picture sent through three sources and two samplings gives six frames from a single body. The trace names the source and the sampling, so a failure still says which frame is wrong.

The refusal table has a similar asymmetry. It has an image with no rows but none without columns, and one that is 65501 wide but none that is 65501 high. The contract of `encodeJpeg` refuses empty images and limits both dimensions to 65500, so I add a 0 by 4 case and a 1 by 65501 case. The tall case supplies 65501 * 4 bytes, which matches its size, so only its height can be the reason for the refusal. Both run through the two existing `EXPECT_THROW` checks for straight and surface pixels.

@@ -1,6 +1,7 @@
 // tests/preview/ZelRunnerJpeg_test.cc: the stream's JPEG frames, read back with the runner's
-// own picture reader: rows the right way up, colour channels in place, alpha composited over
+// own picture reader: rows, columns and colour channels in place, alpha composited over
 // black, and the images that cannot be encoded refused.
+#include "runner/ZelRunnerImage.h"
 #include "runner/ZelRunnerJpeg.h"
 #include "runner/ZelRunnerPicture.h"
 
@@ -27,30 +28,44 @@
 	return image;
 }
 
-// 32x32: the top half opaque orange (255, 128, 0), the bottom half blue (0, 0, 255) at half
-// alpha, which over black is (0, 0, 128).
-constexpr uint32_t side = 32;
-const uint8_t top[4] = {255, 128, 0, 255};
-const uint8_t bottomStraight[4] = {0, 0, 255, 128};
-const uint8_t bottomOverBlack[3] = {0, 0, 128};
+// 41x27, so that the last blocks of JPEG are partly filled both ways, in four parts that
+// differ from left to right as well as from top to bottom: the top two opaque, the bottom two
+// translucent. They meet at a block boundary, so that each block holds one colour.
+constexpr uint32_t imageWidth = 41, imageHeight = 27;
+constexpr uint32_t splitX = 16, splitY = 16;
+struct Part {
+	uint8_t straight[4];
+	uint8_t overBlack[3];
+};
+const Part parts[2][2] = {
+	{{{255, 128, 0, 255}, {255, 128, 0}}, {{0, 200, 40, 255}, {0, 200, 40}}},
+	{{{0, 0, 255, 128}, {0, 0, 128}}, {{200, 100, 50, 102}, {80, 40, 20}}},
+};
+
+const Part &partAt(uint32_t x, uint32_t y)
+{
+	return parts[y < splitY ? 0 : 1][x < splitX ? 0 : 1];
+}
 
 RunnerImage straightImage()
 {
-	RunnerImage image{side, side, std::vector<uint8_t>(side * side * 4)};
-	for (uint32_t y = 0; y < side; ++y)
-		for (uint32_t x = 0; x < side; ++x)
-			std::copy_n(y < side / 2 ? top : bottomStraight, 4, &image.rgba[(y * side + x) * 4]);
+	RunnerImage image{imageWidth, imageHeight, std::vector<uint8_t>(imageWidth * imageHeight * 4)};
+	for (uint32_t y = 0; y < imageHeight; ++y)
+		for (uint32_t x = 0; x < imageWidth; ++x)
+			std::copy_n(partAt(x, y).straight, 4, &image.rgba[(y * imageWidth + x) * 4]);
 	return image;
 }
 
 // The same image as a surface holds it: BGRA, premultiplied, bottom row first.
 SurfacePixels surfaceImage()
 {
-	SurfacePixels pixels{side, side, std::vector<uint8_t>(side * side * 4)};
-	const uint8_t topBgra[4] = {0, 128, 255, 255}, bottomBgra[4] = {128, 0, 0, 128};
-	for (uint32_t row = 0; row < side; ++row)
-		for (uint32_t x = 0; x < side; ++x)
-			std::copy_n(row < side / 2 ? bottomBgra : topBgra, 4, &pixels.bgra[(row * side + x) * 4]);
+	SurfacePixels pixels{imageWidth, imageHeight, std::vector<uint8_t>(imageWidth * imageHeight * 4)};
+	for (uint32_t y = 0; y < imageHeight; ++y)
+		for (uint32_t x = 0; x < imageWidth; ++x) {
+			const Part &part = partAt(x, y);
+			const uint8_t bgra[4] = {part.overBlack[2], part.overBlack[1], part.overBlack[0], part.straight[3]};
+			std::copy_n(bgra, 4, &pixels.bgra[((imageHeight - 1 - y) * imageWidth + x) * 4]);
+		}
 	return pixels;
 }
 
@@ -64,23 +79,32 @@
 
 TEST(RunnerJpeg, BothLayoutsGiveTheImageTopRowFirstOverBlack)
 {
+	// The surface has to outlive the hold on it.
+	zel::RunnerSurface shared = zel::makeInterprocessImage(straightImage());
+	zel::SurfaceMappings mappings;
+	zel::HeldSurface held = zel::holdInterprocessSurface(shared.json(), mappings);
+	ASSERT_TRUE(held);
+	struct Encoded {
+		const char *source;
+		std::string jpeg;
+	};
 	for (JpegSampling sampling : {JpegSampling::half, JpegSampling::full}) {
-		for (bool fromSurface : {false, true}) {
-			SCOPED_TRACE(std::string(fromSurface ? "surface" : "straight") + (sampling == JpegSampling::half ? ", half" : ", full"));
-			std::string jpeg = fromSurface ? zel::encodeJpeg(surfaceImage(), 90, sampling)
-										   : zel::encodeJpeg(straightImage(), 90, sampling);
+		const Encoded frames[] = {
+			{"straight", zel::encodeJpeg(straightImage(), 90, sampling)},
+			{"surface", zel::encodeJpeg(surfaceImage(), 90, sampling)},
+			{"held surface", zel::encodeJpeg(held, 90, sampling)},
+		};
+		for (const auto &[source, jpeg] : frames) {
+			SCOPED_TRACE(std::string(source) + (sampling == JpegSampling::half ? ", half" : ", full"));
 			ASSERT_GE(jpeg.size(), 3u);
 			EXPECT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff");
 			RunnerImage image = decoded(jpeg);
-			ASSERT_EQ(image.width, side);
-			ASSERT_EQ(image.height, side);
-			// Away from the edge between the halves, where JPEG blurs.
-			for (uint32_t x : {0u, side / 2, side - 1}) {
-				expectNear(image, x, 0, top);
-				expectNear(image, x, side / 2 - 5, top);
-				expectNear(image, x, side / 2 + 4, bottomOverBlack);
-				expectNear(image, x, side - 1, bottomOverBlack);
-			}
+			ASSERT_EQ(image.width, imageWidth);
+			ASSERT_EQ(image.height, imageHeight);
+			// The corners, and away from the edges between the parts, where JPEG blurs.
+			for (uint32_t y : {0u, splitY - 5, splitY + 4, imageHeight - 1})
+				for (uint32_t x : {0u, splitX - 5, splitX + 4, imageWidth - 1})
+					expectNear(image, x, y, partAt(x, y).overBlack);
 		}
 	}
 }
@@ -95,9 +119,11 @@
 	const Case cases[] = {
 		{"empty", 0, 0, 0},
 		{"no rows", 4, 0, 0},
+		{"no columns", 0, 4, 0},
 		{"pixels short of the size", 4, 4, 4 * 4 * 4 - 1},
 		{"pixels beyond the size", 4, 4, 4 * 4 * 4 + 4},
 		{"wider than JPEG allows", 65501, 1, 65501 * 4},
+		{"higher than JPEG allows", 1, 65501, 65501 * 4},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
